Bands near the bottom of the picture, where subtitles usually sit, lose their rounded height because they are cut off at the last row. Subtitles a few rows apart then need different scalers. Such a band should reach further up instead and keep the rounded height, as far as the picture and the alignment of its first row allow. Bands that already fit should stay as they are.

BandAround takes the wanted rows, adds ContextRows on both sides, aligns the top down to TopAlignment and rounds the number of rows up to RowsAlignment. The comment on RowsAlignment gives the reason: a few scalers should serve all subtitles. The last statement breaks this by clamping nBottom to m_format.nHeight without adjusting nTop. The row count of a band that overruns the picture is then just the height minus nTop, and nTop moves in steps of 4. BandConverter keeps its scalers in a map keyed by the number of rows, so each such count needs its own pair.

Take a height of 1080. Rows 1000 to 1050 give a top of 992 and 66 wanted rows, which round to 96. The bottom is clamped to 1080, so the band has 88 rows. Rows 1010 to 1060 give a top of 1000 and 68 wanted rows, again rounded to 96, but this band ends up with 80. With the top allowed to move up, both become 984 to 1080, which is 96 rows and one scaler pair.

The fix is to lower nTop to at most the height minus nRows, with that limit kept at 0 or above. The limit has to be aligned as well, because chroma rows are shared. I round it up, not down. The original top is already a multiple of 4, so when it lies above the unaligned limit it is also at least the limit rounded up, and the top never moves down past a wanted row. Rounding up also means that nTop plus nRows still reaches the last row, so the existing clamp of nBottom stays correct. Rounding down would let the band stop short of the last row when the height is not a multiple of 4. A smaller RowsAlignment would not help, since the clamp would still cut the result.

For a height of 1082, rows 1000 to 1050 give 90 rows today. The limit is 986, which rounds up to 988, so the new band has 94 rows. That is not 96, but it is the same count for every overrunning band with nRows of 96 in that picture. If nRows exceeds the picture height, the limit is 0 and the band is the whole picture. The price is up to 28 extra rows converted above the old top, comparable to what rounding already adds below a band elsewhere. Callers get the smaller nTop in the returned Band; whether any of them assumes a top close to the subtitle still has to be checked.

A test should pin that rows 13 to 40 at height 100 still give 4 to 68, and that rows 60 to 85 give 36 to 100 where they give 52 to 100 now. It should also cover the two examples at 1080, the height of 1082, and a picture shorter than the rounded count. Since three roundings now sit close together, I want small helpers for rounding down and up, so that the direction of each is readable.

@@ -18,6 +18,17 @@
 const int TopAlignment = 4;
 // Heights are rounded so that a few scalers serve all subtitles.
 const int RowsAlignment = 32;
+
+// Both round to a multiple of nStep.
+int RoundedDown(int nValue, int nStep)
+{
+    return nValue / nStep * nStep;
+}
+
+int RoundedUp(int nValue, int nStep)
+{
+    return (nValue + nStep - 1) / nStep * nStep;
+}
 
 using Planes = std::array<uint8_t *, AV_NUM_DATA_POINTERS>;
 
@@ -50,9 +61,16 @@
     Band band;
     // Example with height 100: rows 13 to 40 give top (13-8)/4*4 = 4 and 48-4 = 44 wanted rows,
     // rounded up to 64, so the bottom is 68.
-    band.nTop = std::max(0, nTop - ContextRows) / TopAlignment * TopAlignment;
+    band.nTop = RoundedDown(std::max(0, nTop - ContextRows), TopAlignment);
     const int nWanted = std::min(nBottom + ContextRows, m_format.nHeight) - band.nTop;
-    const int nRows = (nWanted + RowsAlignment - 1) / RowsAlignment * RowsAlignment;
+    const int nRows = RoundedUp(nWanted, RowsAlignment);
+
+    // A band that would overrun the picture moves up instead of losing rows, or each place near the
+    // bottom would need scalers of its own. Rows 60 to 85 of 100 give top 52 and 64 rows, so the
+    // top moves to 36. The limit is rounded up so that the band still reaches the last row when the
+    // height is no multiple of the alignment; it then has up to three rows less than nRows.
+    const int nLastTop = RoundedUp(std::max(0, m_format.nHeight - nRows), TopAlignment);
+    band.nTop = std::min(band.nTop, nLastTop);
     band.nBottom = std::min(band.nTop + nRows, m_format.nHeight);
     return band;
 }
